In the track picture, the start box is a bare outline that looks the same from both ends, so nobody can tell which way the car will set off. Mark the driving direction inside the box, so that a person reading the picture knows where the lap goes first.

The start box is drawn by walking u from -17 to 17 along the forward direction (fx, fy) and v from -11 to 11 across it, and by keeping only offsets where std::abs(u) >= 16 or std::abs(v) >= 10. Both tests use absolute values, so the outline has no front or back. The heading is already known at this point, but it only rotates the rectangle: a start facing one way and a start facing exactly the opposite way give practically the same box.

The loop already maps u and v to pixels with positive u ahead of the start point, so a shape defined in u and v turns with the box and needs no trigonometry of its own. I want an arrow with a shaft and a filled head, in the same p.line colour as the outline. Thickening the front edge would be smaller, but a reader would have to know what the thick side means. The shape test goes into a small helper, which keeps the loop condition short.

The size has to leave the arrow clear of the outline. The shaft runs from u = -10 to 2 and is three pixels wide. The head starts at u = 3 with std::abs(v) up to 7 and ends in a single pixel at u = 10. That leaves five free offsets before the outline at both ends and two on each side of the head's base. The comment about the road staying visible inside the box has to mention the arrow, since the arrow covers some of that road. Drawing still goes through img.set, which ignores positions outside the image.

Take a start at (500, 400) with fx = -1 and fy = 0. The offset u = 10, v = 0 is pixel (490, 400); today it is skipped and keeps its earlier colour, and with the arrow it becomes p.line. Its mirror, u = -10, v = 0, is the end of the shaft. The offset u = 5, v = 5 is now painted while u = -5, v = 5 is still skipped, and that asymmetry is what a test should pin down, ideally for two opposite headings. Any stored copies of the pictures probably have to be regenerated.

@@ -206,6 +206,16 @@
   return a;
 }
 
+// Whether the arrow inside the start box covers the offset u ahead of the start point and v to
+// its side. It points the way the car sets off, which the outline alone does not tell.
+bool on_start_arrow(int u, int v) {
+  // The shaft, three pixels wide.
+  if (u >= -10 && u < 3) return std::abs(v) <= 1;
+  // The head narrows from 15 pixels at u = 3 to a single one at its tip, u = 10. Beyond the tip
+  // the bound is negative and nothing matches.
+  return u >= 3 && std::abs(v) <= 10 - u;
+}
+
 }  // namespace
 
 image draw_picture(const track_build& t) {
@@ -275,9 +285,10 @@
     const double fx = -std::cos(a), fy = -std::sin(a);  // forward
     for (int u = -17; u <= 17; ++u)
       for (int v = -11; v <= 11; ++v) {
-        // Only an outline two pixels thick is drawn, so the road stays visible inside the box.
+        // Only an outline two pixels thick and a small arrow are drawn, so most of the road stays
+        // visible inside the box.
         const bool border = std::abs(u) >= 16 || std::abs(v) >= 10;
-        if (!border) continue;
+        if (!border && !on_start_arrow(u, v)) continue;
         const int x = int(std::lround(t.start.x + u * fx - v * fy));
         const int y = int(std::lround(t.start.y + u * fy + v * fx));
         img.set(x, y, p.line);
